The check that the process keeps its signal handlers covers too little. It looks at SIGTERM and SIGINT only, although the interpreter also takes SIGHUP, and it runs only macros that return a value. Extend it to SIGHUP, and to macros that end with a syntax error, a refused call, a missing file or a halted run. A lost handler should be reported as a failure naming the signal and the ending, without the check then sending that signal. The check should also pass when it is repeated in one process, and always put the former handlers back.

ProcessKeepsItsSignalHandlers installs OnTerm for SIGTERM and OnInt for SIGINT, runs the macro "return 'ran'" twice, and then asks sigaction what is installed. After that it raises both signals and expects termSeen and intSeen to be 1. What matters to the program is that a library taking over signals inside a macro thread does not leave the process unable to react to a termination request.

The first gap is the set of signals. The platform layer's SaveSignalHandlers is documented to record SIGINT, SIGTERM and SIGHUP, because the REXX interpreter installs its own handlers on its first call in a thread. The check never looks at SIGHUP, so a regression in that one signal passes unnoticed. A desktop program receives SIGHUP when its session goes away, so it is not a theoretical case.

The second gap is the kind of macro. Both iterations of the loop run the same successful text. A macro that stops with a syntax error, a refused call, a missing file or a halted run probably leaves the macro thread by another route. Handlers put back on only one of those routes would be lost on the others, and the present check would stay green.

There are also two weaknesses in how the check is written. The counters termSeen and intSeen are globals that start at 0 and are not reset in the check. With --gtest_repeat=2, the first pass leaves termSeen at 1. In the second pass raise(SIGTERM) makes it 2, and EXPECT_EQ(termSeen.load(), 1) fails although the program is fine. If the counts are set to 0 when the handlers go in, both passes read 1.

The other weakness is what happens when a handler really is lost. EXPECT_EQ(now.sa_handler, &OnTerm) records the failure and continues, so raise(SIGTERM) still runs. If the default action is installed at that point, the raise ends the whole test process, and the checks after it go with it. I want the comparison to decide whether the signal is sent: on a mismatch the failure is recorded and that signal is skipped.

With three signals and several endings, separate variables such as term, interrupt, oldTerm and oldInt no longer scale. I put the name, number, handler and counter of each signal into one table, watchedSignals, and let loops do the rest. One common handler that tells the signals apart by their number would be shorter, but then two handlers restored in each other's place would compare equal. The present check catches that mistake, so I keep a separate function for each signal and add OnHangup beside OnTerm and OnInt.

The former handlers are restored by two sigaction calls at the bottom of the test. That works today because nothing returns before them. I want to stop at the first ending that does not come about as planned, since the next macro should not be started on top of one that may still be running. That calls for ASSERT_TRUE, which returns early and would skip those calls. A small class, OwnSignalHandlers, therefore installs the handlers in its constructor and restores the former ones in its destructor, so each way out of the test puts them back.

ExpectOwnHandlers does the inspection after one ending. For each signal it reads the installed action, compares the handler, expects the count to be 0 before the raise, and expects it to be 1 afterwards. The 0 keeps what the present comment gets from the exact count of 1, namely that no macro had raised the signal itself. exchange(0) reads the count and clears it in one step, so the next ending begins from 0 again. SCOPED_TRACE adds the signal's name and the ending's name to each failure.

The endings are a table of names and functions that return whether the macro ended in the intended way. That test matters, because a macro meant to fail that somehow succeeds would otherwise be counted as covering the error route. The value case compares the result with "ran". The syntax error expects "rc = -64", the refused call "rc = -40" and the missing file "rc = -3". As far as I know, the other macro checks already rely on these same codes, so they are existing behaviour and not new expectations.

To take one input through both forms: suppose the handler of SIGHUP stays with the interpreter after a macro with the text "if then else ((". The present lines never run that text and never query SIGHUP, so they pass. In the new form the ending returns true because the code is "rc = -64", the comparison for SIGHUP fails under the traces "syntax error" and "SIGHUP", the raise is skipped, and the loop continues with the next ending.

The halted case needs a macro that pauses in a run of the integer test. StartWhileRunningStartsNothing and the hundred-macro check each write such a text, and the two differ only in the pause and the returned word. A third copy is where I would rather have one helper, so WritePausingMacro takes the name, the seconds and the result. With "1.0" and "one", or "0.2" and "h", it produces the same macro text as those two checks write now, so what they run does not change.

I call ResetProgram before each ending. The halted macro sets a pause and selects a test, and neither should carry over into the next macro. The fixture's comment names the hundred-macro check as the example of a check that asks for such a reset, so it should mention this one as well.

The table runs twice. The present loop also runs its macro twice, and a second round keeps that while adding successions the single text cannot have, such as a normal macro directly after a halted one. The price is two short paused runs, which is small next to the fifty halted ones of the hundred-macro check.

I leave two things out. I do not compare sa_flags or the mask, because the platform layer promises the handlers, and the flags read back can contain bits the C library adds. I also do not look at the handlers while a macro is still running: when exactly they are put back is up to the macro thread and would have to be checked there first. What the test should pin down is the state after the end of a macro, for the three signals and the five endings in the table.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "tests/macro/fixture.h"
@@ -15,7 +17,7 @@
 
 // Each check begins with ResetProgram and there is no TearDown, so what a check leaves behind
 // stays until the next SetUp. A check that runs several macros gets no reset between them unless
-// it asks for one, as the hundred-macro check does.
+// it asks for one, as the hundred-macro check and the signal handler check do.
 class MacroThreadCheck : public ::testing::Test {
   protected:
     void SetUp() override { ResetProgram(); }
@@ -152,13 +154,20 @@
     EXPECT_EQ(outcome.result, "");
 }
 
+// Writes a macro that runs one test with a pause of the given seconds and then returns result, and
+// gives the macro's path.
+std::string WritePausingMacro(const std::string& name, const std::string& seconds,
+                              const std::string& result) {
+    return WriteMacro(name, "/* */\ncall KS_SetOptions 'PAUSE', '" + seconds + "'\n"
+                            "call KS_SelectTest 'INTEGER', 'TRUE'\n"
+                            "call KS_StartSelected\nreturn '" + result + "'\n");
+}
+
 // Drives the start command directly instead of through RunMacro, because the check has to look at
 // the program while the macro is still running. The one second pause in the macro's test run gives
 // it the time for that.
 TEST_F(MacroThreadCheck, StartWhileRunningStartsNothing) {
-    std::string path = WriteMacro("wait.ksm", "/* */\ncall KS_SetOptions 'PAUSE', '1.0'\n"
-                                              "call KS_SelectTest 'INTEGER', 'TRUE'\n"
-                                              "call KS_StartSelected\nreturn 'one'\n");
+    std::string path = WritePausingMacro("wait.ksm", "1.0", "one");
     CopyField(MacroFileName, path.c_str());
     Command(CmdStartMacro);
     // Command has returned and the id is already set, so MacroThreadId can be read at once as the
@@ -263,9 +272,7 @@
 TEST_F(MacroThreadCheck, HundredMacrosLeaveNothingBehind) {
     std::string normal = WriteMacro("normal.ksm", "/* */\ncall KS_SetOptions 'REPEAT', '1'\n"
                                                   "call KS_StartSelected\nreturn 'n'\n");
-    std::string halted = WriteMacro("halted100.ksm", "/* */\ncall KS_SetOptions 'PAUSE', '0.2'\n"
-                                                     "call KS_SelectTest 'INTEGER', 'TRUE'\n"
-                                                     "call KS_StartSelected\nreturn 'h'\n");
+    std::string halted = WritePausingMacro("halted100.ksm", "0.2", "h");
     // The reset before each macro clears the selected tests, options and pane text of the one
     // before, so the macros cannot add up to growth of their own.
     auto one = [&](int i) {
@@ -302,47 +309,101 @@
 // output is not allowed.
 std::atomic<int> termSeen{0};
 std::atomic<int> intSeen{0};
+std::atomic<int> hangupSeen{0};
 void OnTerm(int) {
     termSeen.fetch_add(1);
 }
 void OnInt(int) {
     intSeen.fetch_add(1);
 }
+void OnHangup(int) {
+    hangupSeen.fetch_add(1);
+}
+
+// The signals whose handlers the interpreter takes. Each has a handler of its own, so that two
+// handlers put back in each other's place are noticed as well.
+struct WatchedSignal {
+    const char* name;
+    int number;
+    void (*handler)(int);
+    std::atomic<int>* seen;
+};
+const WatchedSignal watchedSignals[] = {
+    {"SIGTERM", SIGTERM, OnTerm, &termSeen},
+    {"SIGINT", SIGINT, OnInt, &intSeen},
+    {"SIGHUP", SIGHUP, OnHangup, &hangupSeen},
+};
+
+// Installs the handlers above with their counts at 0, and puts the former ones back when it goes:
+// handlers belong to the whole process, so later checks would otherwise run with these.
+class OwnSignalHandlers {
+  public:
+    OwnSignalHandlers() {
+        for (size_t i = 0; i < std::size(watchedSignals); ++i) {
+            // The empty braces set everything to zero, so sa_flags is 0 and only the handler and
+            // the mask are left to fill in.
+            struct sigaction action {};
+            action.sa_handler = watchedSignals[i].handler;
+            sigemptyset(&action.sa_mask);
+            watchedSignals[i].seen->store(0);
+            sigaction(watchedSignals[i].number, &action, &former[i]);
+        }
+    }
+    ~OwnSignalHandlers() {
+        for (size_t i = 0; i < std::size(watchedSignals); ++i)
+            sigaction(watchedSignals[i].number, &former[i], nullptr);
+    }
+
+  private:
+    struct sigaction former[std::size(watchedSignals)];
+};
+
+void ExpectOwnHandlers() {
+    for (const WatchedSignal& watched : watchedSignals) {
+        SCOPED_TRACE(watched.name);
+        // With a null new action sigaction only reports what is installed and changes nothing.
+        struct sigaction now {};
+        sigaction(watched.number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, watched.handler);
+        // Any other handler, or the default action, could end the process and the report with it.
+        if (now.sa_handler != watched.handler)
+            continue;
+        // A count of 0 shows that no macro raised the signal. raise returns only after the handler
+        // has run in this thread, so the count can be read, and cleared, right after it.
+        EXPECT_EQ(watched.seen->load(), 0);
+        raise(watched.number);
+        EXPECT_EQ(watched.seen->exchange(0), 1);
+    }
+}
+
+// One way for a macro to end; run gives true when the macro ended in that way.
+struct Ending {
+    const char* name;
+    std::function<bool()> run;
+};
 
 TEST_F(MacroThreadCheck, ProcessKeepsItsSignalHandlers) {
-    // The empty braces set everything to zero, so sa_flags is 0 and only the handler and the mask
-    // are left to fill in.
-    struct sigaction term {
-    }, interrupt{}, oldTerm{}, oldInt{};
-    term.sa_handler = OnTerm;
-    interrupt.sa_handler = OnInt;
-    sigemptyset(&term.sa_mask);
-    sigemptyset(&interrupt.sa_mask);
-    // The handlers go in before the first macro, and the former ones are kept to be put back at
-    // the end.
-    sigaction(SIGTERM, &term, &oldTerm);
-    sigaction(SIGINT, &interrupt, &oldInt);
-    // Every macro runs on a new thread, whose first interpreter call would take the handlers.
-    for (int i = 0; i < 2; ++i) {
-        MacroOutcome outcome = RunMacro("/* */\nreturn 'ran'\n");
-        EXPECT_EQ(outcome.result, "ran");
-    }
-    // With a null new action sigaction only reports what is installed and changes nothing.
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &OnTerm);
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &OnInt);
-    // raise returns only after the handler has run in this thread, so the counters can be read
-    // right after it. A count of exactly 1 also shows that no macro had raised either signal
-    // before.
-    raise(SIGTERM);
-    raise(SIGINT);
-    EXPECT_EQ(termSeen.load(), 1);
-    EXPECT_EQ(intSeen.load(), 1);
-    // Handlers belong to the whole process, so later checks would otherwise run with these.
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
+    std::string halted = WritePausingMacro("halted-signals.ksm", "0.5", "h");
+    const Ending endings[] = {
+        {"value returned", [] { return RunMacro("/* */\nreturn 'ran'\n").result == "ran"; }},
+        {"syntax error", [] { return RunMacro("/* */\nif then else ((\n").rc == "rc = -64"; }},
+        {"refused call",
+         [] { return RunMacro("/* */\ncall KS_TurnToPage 'NOWHERE'\n").rc == "rc = -40"; }},
+        {"missing file",
+         [] { return RunMacroFile(WorkDir() + "/no-such-macro.ksm").rc == "rc = -3"; }},
+        {"halted run", [&] { return HaltMacroRun(halted); }},
+    };
+    // The handlers go in before the first macro. Every macro runs on a new thread, whose first
+    // interpreter call would take them; the second round also starts a macro after a halted one.
+    OwnSignalHandlers handlers;
+    for (int round = 0; round < 2; ++round) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            ResetProgram();
+            ASSERT_TRUE(ending.run()) << "round " << round;
+            ExpectOwnHandlers();
+        }
+    }
 }
 
 } // namespace
